The export tests barely cover signals that are not meant to end the program. InterruptCleanup promises that a signal the program ignores or handles itself keeps its meaning. Only SIGHUP being ignored is tested, at one moment of one text export, and a program's own handler is not tested at all. Please check both situations for SIGINT, SIGTERM and SIGHUP at the same moments and routes as the interrupted exports. The export must finish, leave just the finished file, and leave the program's signal action in place. A broken promise would kill long-running programs or bypass their shutdown code.

InterruptCleanup makes two promises. It removes our names from the disk when a signal ends the program, and it stays out of the way when the signal would not end it. Its header says the handler is installed only while the signal's action is the default one, so a signal the program ignores or handles itself keeps its meaning. The InterruptedExport suite exercises the first promise case by case. The second promise rests on one test, IgnoredSignalLetsTheExportFinish.

That test is narrow. It sets SIGHUP to SIG_IGN, raises it at ContentWritten, and writes the three bytes "new" through TemporaryFile::Named to a path that does not exist yet. It says nothing about SIGINT or SIGTERM, about replacing an existing target, about the unnamed route, or about a workbook. It also never installs a handler, so the words "or handles itself" in the header have no check behind them here.

The handler case matters more than the ignored one. A program that catches SIGTERM usually does so to shut down in order. If an export replaced that handler, the program would die in the middle of its work, and its own cleanup would not run. A mistake like this is easy to make, for example by testing only for SIG_IGN before installing. The present test would still pass, because it only ever uses SIG_IGN.

The simplest extension would be to copy the existing test for a few more signals and a handler. I decide against that, because each copy would repeat the fork, the observer setup and the wait, and would still pick its moments by hand. The InterruptedExport fixture already knows how to run a Case with a Signal in a child. The only thing that ties it to dying children is that RunChild gives every signal in kSignals the action SIG_DFL and treats a returning Export as a failure.

So RunChild takes the action as a parameter, and the existing test passes SIG_DFL. A new fixture, UninterruptedExport, derives from InterruptedExport and inherits its parameter type, its folders and its helpers. It has two tests, one passing SIG_IGN and one passing a counting handler. Both are instantiated over kCases and kSignals, so a moment added to kCases later is covered in both directions without further work. SIGKILL does not belong here, since it can be neither ignored nor caught.

Only the raised signal gets the action, while the other signals in kSignals keep SIG_DFL. The old test probably ran in much the same mixture, as it touched SIGHUP alone. The mixture is also the more demanding setup: InterruptCleanup has to install its handler for two signals and leave the third alone. If all three were ignored, an implementation that looked at one signal and applied the answer to all of them would pass unnoticed. With SIG_DFL as the parameter, the loop does exactly what it does now.

Now that the child can survive the signal, it has to report more than its own end. Export currently discards the results of WriteFileSafely and ExportGrid, which is harmless as long as the signal ends the child first. Here a failed export would otherwise look like a quiet success until the file was read. Export therefore returns whether the file was written: a WriteFileSafely without a value means written, and so does an ExportOutcome without an error. Its comment, which says it returns only if the step never came, changes with it.

The exit codes keep the causes apart. Code 3 still means that the step never came, so the message in the existing test stays correct. Code 4 means the export failed, 5 means the handler's count is wrong, and 6 means the action was no longer the program's after the export. Code 0 means the export took no notice of the signal. The check for 3 comes first, because without a raised signal the other answers would prove nothing.

Some steps may come more than once. WorkbookPartOpened marks the moment when the workbook library gets a file for one part, and a workbook has several parts. A child that dies sees only the first, but a surviving child raises the signal each time. A fixed expectation of one call would be wrong, so RaiseAtStep counts its raises in timesRaised, and the child compares timesHandled with that number. For an ignored signal the expected count is 0, because CountSignal is not installed.

Take SIGTERM with the program's own handler, raised at ContentWritten on the named route with an old target present. The present lines cannot express this: RunChild sets SIGTERM to SIG_DFL and the child dies of it. With the new lines the step raises once, CountSignal brings timesHandled to 1, Export returns true, and the child exits with 0. If an export had put its own handler over the program's, the child would end by SIGTERM, WIFEXITED would be false, and the test would name the signal.

For a workbook stopped at WorkbookPartOpened, suppose the library asks for ten part files. timesRaised then ends at 10, and the handler test demands timesHandled to be 10 as well. If the handler were lost after the first part, the second raise would end the child. If the signal were swallowed from then on, timesHandled would stay at 1 and the child would exit with 5. Under SIG_IGN the same run expects timesHandled to be 0.

The last question in the child is whether the action survives the export. std::signal returns the previous handler, so setting SIG_DFL at the end and comparing the result with the action answers it without a separate sigaction call. This catches a cleanup that restores the default action instead of the one it found, which no file on the disk would reveal. The handler itself only increments a volatile std::sig_atomic_t, so it is safe at any moment at which the signal can arrive.

The parent then looks at the disk as the old test did. The target's folder must list just the target's name, its content must satisfy IsWholeContent, and the scratch folder must be empty. Where the case has an old target, kOldContent is written first, so an export that silently left the old file would fail the content check.

The old single test goes away, because the NamedText cases at ContentWritten with an ignored SIGHUP should make the same checks with a larger content. I still have to confirm that kCases holds such a case with no target. Anyone who filters on InterruptedExportIgnored has to use the new suite name. The cost is two short children for each pair of case and signal, which is probably small beside the large workbook exports in the same program.

@@ -4,7 +4,9 @@
 // SIGKILL, which nothing can catch, leaves at most the one temporary file
 // the header of SafeFileWrite names, and only at the moments it names.
 // Each case runs in a child that raises the signal at that moment, so the
-// signal's own default action ends it.
+// signal's own default action ends it. Where the program ignores the signal
+// or handles it itself, the same moments end nothing: the export finishes and
+// the signal keeps the meaning the program gave it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,12 +37,20 @@
 
 const std::string kOldContent = "the previous export\r\n";
 
-// The child's: which step raises which signal.
+// The child's: which step raises which signal, and how often it did (some
+// steps come more than once).
 ExportStep stopAt;
 int stopSignal;
+int timesRaised = 0;
 void RaiseAtStep(ExportStep step) {
-  if (step == stopAt) raise(stopSignal);
-}
+  if (step != stopAt) return;
+  ++timesRaised;
+  raise(stopSignal);
+}
+
+// The child's own handler, for a program that handles the signal itself.
+volatile std::sig_atomic_t timesHandled = 0;
+void CountSignal(int) { timesHandled = timesHandled + 1; }
 
 enum class Route {
   UnnamedText,  // the text bytes, through a file without a name
@@ -105,20 +115,19 @@
     return folder_ / (TheCase().route == Route::Workbook ? "result.xlsx" : "result.txt");
   }
 
-  // The child's export; it returns only if the step never came.
-  void Export() const {
+  // The child's export: whether it wrote the file. It returns only if the
+  // step never came or the signal does not end the child.
+  bool Export() const {
     const std::string bytes = TextContent();
     switch (TheCase().route) {
       case Route::UnnamedText:
-        WriteFileSafely(Target(), bytes, TemporaryFile::Unnamed);
-        break;
+        return !WriteFileSafely(Target(), bytes, TemporaryFile::Unnamed);
       case Route::NamedText:
-        WriteFileSafely(Target(), bytes, TemporaryFile::Named);
-        break;
+        return !WriteFileSafely(Target(), bytes, TemporaryFile::Named);
       case Route::Workbook:
-        ExportGrid(test::SampleGrid(), Target(), 3);
-        break;
+        return !ExportGrid(test::SampleGrid(), Target(), 3).error;
     }
+    return false;
   }
   static std::string TextContent() { return std::string(1 << 20, 'x'); }
 
@@ -130,18 +139,25 @@
            bytes.compare(bytes.size() - 22, 4, "PK\x05\x06") == 0;
   }
 
-  // How the child ended.
-  int RunChild() const {
+  // How the child ended, the signal having this action in it: SIG_DFL,
+  // SIG_IGN or CountSignal. Exit status 0: the signal came, the export wrote
+  // the file all the same and the action is still in place.
+  int RunChild(void (*action)(int)) const {
     pid_t child = fork();
     if (child == 0) {
       if (setenv("TMPDIR", scratch_.path().c_str(), 1) != 0) _exit(100);
-      // As a shell starts a program: every signal takes its default action.
-      for (const Signal& s : kSignals) std::signal(s.number, SIG_DFL);
+      // As a shell starts a program: every other signal takes its default action.
+      for (const Signal& s : kSignals)
+        std::signal(s.number, s.number == TheSignal() ? action : SIG_DFL);
       stopAt = TheCase().step;
       stopSignal = TheSignal();
       SetExportStepObserver(RaiseAtStep);
-      Export();
-      _exit(3);
+      const bool written = Export();
+      if (timesRaised == 0) _exit(3);
+      if (!written) _exit(4);
+      if (timesHandled != (action == CountSignal ? timesRaised : 0)) _exit(5);
+      if (std::signal(stopSignal, SIG_DFL) != action) _exit(6);
+      _exit(0);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) return -1;
@@ -156,7 +172,7 @@
   if (TheCase().targetExists) test::WriteBytes(Target(), kOldContent);
   const std::vector<std::string> before = ListFolder(folder_.path());
 
-  const int status = RunChild();
+  const int status = RunChild(SIG_DFL);
   ASSERT_TRUE(WIFSIGNALED(status))
       << "the child ended by itself, status " << status << " (3: the step never came)";
   EXPECT_EQ(WTERMSIG(status), TheSignal()) << "ends by the signal itself";
@@ -188,26 +204,39 @@
                                   std::get<1>(info.param).name;
                          });
 
-// A signal the program ignores (nohup) stays ignored: the export goes on.
-TEST(InterruptedExportIgnored, IgnoredSignalLetsTheExportFinish) {
-  TempFolder folder;
-  const std::string path = folder / "result.txt";
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::signal(SIGHUP, SIG_IGN);
-    stopAt = ExportStep::ContentWritten;
-    stopSignal = SIGHUP;
-    SetExportStepObserver(RaiseAtStep);
-    _exit(WriteFileSafely(path, "new", TemporaryFile::Named) ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(ReadBytes(path), "new");
-  EXPECT_EQ(ListFolder(folder.path()), std::vector<std::string>{"result.txt"});
-}
+// The same moments in a program the signal does not end: the export goes on
+// to the finished file, and the signal keeps its meaning during and after it.
+class UninterruptedExport : public InterruptedExport {
+ protected:
+  void ExpectFinishedUnder(void (*action)(int)) const {
+    if (TheCase().targetExists) test::WriteBytes(Target(), kOldContent);
+    const int status = RunChild(action);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "3: the step never came, 4: the export failed, 5: the program's handler did not run "
+           "once for each signal, 6: the program's action was replaced";
+    const std::string name = Target().substr(folder_.path().size() + 1);
+    EXPECT_EQ(ListFolder(folder_.path()), std::vector<std::string>{name});
+    EXPECT_TRUE(IsWholeContent(ReadBytes(Target()))) << "not the finished file";
+    EXPECT_EQ(ListFolder(scratch_.path()), std::vector<std::string>{}) << "a scratch file left";
+  }
+};
+
+// As under nohup.
+TEST_P(UninterruptedExport, IgnoredSignalLetsTheExportFinish) { ExpectFinishedUnder(SIG_IGN); }
+
+// As in a program that shuts down in its own order.
+TEST_P(UninterruptedExport, HandledSignalReachesTheProgramsHandler) {
+  ExpectFinishedUnder(CountSignal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, UninterruptedExport,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kSignals)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
 
 // What a library left in a registered scratch folder goes with it; a name
 // no longer registered stays.
